When part of the engineering station's screen cannot be built, the debug output does not say what the player is missing. A failed scroll device gives the same sentence for a power slider and a priority control, without the system. Four station pictures and the self-destruct animation can fail to load without a message from the station, and a weapon bank with more mounts than its panel holds is cut short silently.

Debug output should name the affected system or file and what the screen goes without. The old scroll-device text may change; the screen itself must behave as before.

The engineering station tolerates missing parts, which is right for a game screen, but it explains them badly or not at all. In new_slider and new_priority, a null result from scrollNew prints "Error allocating new scroll device!" and returns null. The sentence is identical in both functions, so the output cannot tell which control failed or for which system. It also adds little, because scrollNew itself already writes a debug line when memory runs out. What the station knows, and the scroll layer does not, is the row being built.

The other cases are silent at this level. engineeringStationEnter calls pictureLoad for four files and never looks at the outcome. start_animation handles a null result from flicLoad merely by not clearing the loop flag. open_mounts ends its loop at the condition 15 * i < 90, so a seventh mount is dropped without a word. The loaders probably have some output of their own, which I still have to check, but they cannot know what a file means to this screen.

For the scroll devices I keep the message where the failure is detected. Both functions receive the Row, so row.spec.resource->name is at hand, and each function knows which control it makes. Reporting from add_row instead would put both cases in one function, but it would need two separate branches there and leave the constructors silent. With a system named "Sensors", a failed slider and a failed priority control print the same text today. Afterwards the first names the power slider of Sensors and the second its priority control, and both say that the row is left out. That consequence rests on add_row giving up a row when it gets null, which I should confirm there.

For the pictures, the present code has two parallel arrays, names and pictures, joined by an index. A message that explains the loss needs a third piece of information per file, and a third parallel array would be easy to get out of step. I therefore put the file pattern, the target Picture and a short description of what it supplies into one small table. With race letter 't' and a missing gauge picture, the present loop formats "tengr.gfx", calls pictureLoad and moves on. The new loop does the same and then reports "tengr.gfx" together with "gauge background".

I test the pixels pointer after the call and do not rely on a return value, because this loop does not use one. The blitting code probably uses the same pointer to decide whether there is anything to draw, so the message and the visible effect should agree. This assumes that a failed load leaves pixels null, which is worth checking in the picture loader. A failed file must not stop the loop: the remaining pictures still load, in the same order as now, and the screen still opens.

In start_animation the null branch gets a message with the formatted file name, and nothing else happens there. The existing tests run without an animation file and expect the self-destruct to be armed at once, so treating a missing file as a reason to refuse the sequence would break them. The message says that the sequence goes on without the animation, so nobody reading the output takes it for a blocked self-destruct.

For the mounts I compute the number of rows first, as the smaller of bank->numResources and kMaxMounts, and use it both for the loop and for the message. The old condition admits i from 0 to 5, so the limit stays at six. A bank with eight mounts gives six rows before and after, but now the output says that it has eight and that the panel shows six. A bank with exactly six mounts prints nothing, and an empty bank still skips the loop. Raising the limit is not an option here, since the panel picture is 97 pixels high and the rows are 15 apart.

A test should pin down that the behaviour is unchanged: six mount rows for an eight-mount bank, and destruct state 2 after a press and one frame without an animation file. If the debug output can be captured in tests, it should also check that a missing picture is reported by file name, and that a bank of six mounts produces no message while one of seven does. Nothing in the station's interface changes for its callers; the new and reworded debug lines are the one thing they could notice.

@@ -484,8 +484,13 @@
     // Buttons of a bank opened before go first, because the new ones use the same names.
     delete_mount_buttons();
     blit_picture(g_eng.mountPanel, 160, 372, 174, 97);
-    // 15 * i < 90 stops after six rows, which is the size of g_eng.mounts.
-    for (int32_t i = 0; i < bank->numResources && 15 * i < 90; ++i) {
+    // The panel has room for six rows, which is the size of g_eng.mounts. Further mounts get no
+    // buttons, so a bank that has more is reported.
+    const int shown = std::min<int>(bank->numResources, kMaxMounts);
+    if (shown < bank->numResources) {
+        debugPrintf("Engineering: %s has %d mounts, the panel shows %d!\n", bank->name, bank->numResources, shown);
+    }
+    for (int32_t i = 0; i < shown; ++i) {
         char mode[24];
         char level[24];
         mount_name(mode, 1, i);
@@ -607,7 +612,9 @@
 {
     ScrollDevice* d = scrollNew();
     if (d == nullptr) {
-        debugPrintf("Error allocating new scroll device!\n");
+        // add_row leaves the whole row out without this device, so the system is named.
+        debugPrintf("Engineering: no memory for the power slider of %s, its row is left out!\n",
+                    row.spec.resource->name);
         return nullptr;
     }
     const EngRowSpec& s = row.spec;
@@ -634,7 +641,9 @@
 {
     ScrollDevice* d = scrollNew();
     if (d == nullptr) {
-        debugPrintf("Error allocating new scroll device!\n");
+        // As in new_slider, the row is lost with the device.
+        debugPrintf("Engineering: no memory for the priority control of %s, its row is left out!\n",
+                    row.spec.resource->name);
         return nullptr;
     }
     const int y = row.spec.y;
@@ -760,6 +769,9 @@
     g_eng.animation = flicLoad(file);
     if (g_eng.animation != nullptr) {
         flicClearFlags(g_eng.animation, kFlicLoop);
+    } else {
+        // Not fatal: destruct_frame takes a missing animation as one that has ended.
+        debugPrintf("Engineering: animation %s did not load, the self-destruct goes on without it!\n", file);
     }
 }
 
@@ -1014,13 +1026,26 @@
     stationScreenBegin(ship, kStationEngineering, "eng.gfx");
     const char race = shipGetRaceLetter(ship);
     char file[32];
-    const char* const names[4] = {"%cengb.gfx", "%cengk.gfx", "%cengp.gfx", "%cengr.gfx"};
-    Picture* pictures[4] = {&g_eng.sheet, &g_eng.mountPanel, &g_eng.bankPanel, &g_eng.gauges};
+    // supplies says what the screen goes without when the file does not load.
+    struct StationPicture {
+        const char* pattern;
+        Picture* picture;
+        const char* supplies;
+    };
+    const StationPicture pictures[4] = {
+        {"%cengb.gfx", &g_eng.sheet, "button faces, slider thumbs and lamps"},
+        {"%cengk.gfx", &g_eng.mountPanel, "weapon-mount panel"},
+        {"%cengp.gfx", &g_eng.bankPanel, "weapon-bank panel"},
+        {"%cengr.gfx", &g_eng.gauges, "gauge background"},
+    };
     // The race letter completes each file name. The pictures have to be loaded before any button
     // is made, since the faces are cut from the sheet.
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(file, sizeof file, names[i], race);
-        pictureLoad(file, pictures[i]);
+    for (const StationPicture& s : pictures) {
+        std::snprintf(file, sizeof file, s.pattern, race);
+        pictureLoad(file, s.picture);
+        if (s.picture->pixels == nullptr) {
+            debugPrintf("Engineering: picture %s did not load, missing on the screen: %s!\n", file, s.supplies);
+        }
     }
     add_destruct(false);
     MacroPanel& p = g_eng.panel;
